When the test for sending a multi arrangement fails, its output says little about the cause. A mismatch between two dump images does not say which byte is wrong, a wrong message count does not say which messages reached the synth, and a transfer that never finishes is reported only as a false condition. Make these failures explain themselves: the differing bytes with both values, the messages that arrived, and what the transfer window was showing. What the test accepts and rejects must stay the same.

The test compares whole images in four places: `Q_Declar::eQ_MLT.Data` with `synth.multiEdit()` after the receive and again after the send, `synth.multiEdit()` with `Q_Multi::Collect_MLT()`, and `synth.soundEditQLayout(other)` with `Q___FIX::Collect_SND(other)`. All four use the plain equality macros. Those macros leave the printing of a `QByteArray` to GoogleTest, which probably treats it as a container and stops after the first few dozen elements. A sound or multi image has 384 bytes, so a difference further in is probably never printed, and even a full print would leave the reader to find it by eye.

The message count has a different problem. `ASSERT_EQ(sent().size(), 18u)` calls `sent()`, which hands over what the synth received and then clears that log. The returned list is a temporary of which only the size is kept, so on a failure the messages are already gone. The two waits on `Win::ReCMultiOpen()` allow 20000 ms each and then report only that the condition was false, although the window still open at that moment has a status label that probably says how far the transfer got.

I add three small helpers in an anonymous namespace. `sameImage` returns an `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and its verdict is the same `==` on the two byte arrays as before. `messageHeads` prints the start of each message, and `transferStatus` reads the label of the open window. I prefer this to a loop of `EXPECT_EQ` calls over the bytes, which would turn one wrong image into many separate failures and would still need its own size check. Streaming the complete hex text of the images is no better, because the reader would again have to search two long lines.

Suppose the synth holds 5 at byte 200 of instrument 5's sound, while `Collect_SND(other)` gives 7. Today the failure shows two images whose printed parts probably look identical. With `sameImage` it reads "sizes 384 and 384", followed by "byte 200: 5, expected 7". Suppose instead that 17 messages arrive. Today the output gives 17 against 18 and nothing else. With the list kept in `messages`, it also has 17 lines, each with the first seven bytes of one message, and those bytes include the dump kind, location and program, so the missing dump can be identified.

Some edge cases shape the helpers. The sizes are always stated on a mismatch and the loop runs only to the shorter length, so an empty or short image cannot be read past its end. Bytes pass through `quint8` before they become `int`, because a plain `char` may be signed and would print high values as negative numbers. I do not cap the list of differing bytes: a shifted image gives a long list, but that pattern is itself informative. `substr(0, 20)` is safe for a shorter message and simply returns all of it. `transferStatus` checks for a null window, since the window could in principle be gone by the time the text is built.

The values and the order of the steps stay as they are. `sent()` is still called exactly once, right after the second wait, and the limit of 18 messages remains. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run never touches the label or builds the list. Reading the label's text needs the full `QLabel` type, which `ReCMulti.h` only forward-declares, so I include `<QLabel>` explicitly.

No new test case is needed, because the existing one exercises each helper's call site. What it has to keep pinning down is the same set of equalities as today. The direct checks on byte 1 and byte 129 remain as `EXPECT_EQ`, since two integers already print clearly.

@@ -1,6 +1,8 @@
 // Transmit Multi Arrangement after edits: what goes to the synth's edit buffers is what
 // the multi editor and the mixer show, not the buffers as the synth last sent them.
 #include "multi_fixture.h"
+
+#include <QLabel>
 
 #include "banks/ReCMulti.h"
 #include "banks/TransferDialogs.h"
@@ -8,6 +10,39 @@
 #include "model/Actions.h"
 
 using namespace multitest;
+
+namespace {
+
+// Whether two dump images are equal; a failure lists the bytes that differ (0-based).
+::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size();
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (actual.at(i) != expected.at(i))
+            failure << "\n  byte " << i << ": " << int(quint8(actual.at(i))) << ", expected " << int(quint8(expected.at(i)));
+    return failure;
+}
+
+// The first seven bytes of each message (up to location and program), one per line.
+std::string messageHeads(const std::vector<std::string>& messages)
+{
+    std::string out = "received:";
+    for (const std::string& m : messages)
+        out += "\n  " + m.substr(0, 20);
+    return out;
+}
+
+// What the arrangement window shows, for a transfer that does not end in time.
+std::string transferStatus()
+{
+    const auto* window = Win::ReCMultiOpen();
+    return window ? "window shows: " + window->Stat()->text().toStdString() : std::string("no window open");
+}
+
+} // namespace
 
 TEST_F(MultiFixture, TransmitArrangementSendsTheEditedValues)
 {
@@ -18,11 +53,11 @@
     }
     synthAnswers = true;
     Menu_Module::EditorAction(Actions::RequestEditBuffer);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Win::ReCMultiOpen(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Win::ReCMultiOpen(); }, 20000)) << transferStatus();
     session->settle();
     QCoreApplication::processEvents();
     synthAnswers = false;
-    ASSERT_EQ(Q_Declar::eQ_MLT.Data, synth.multiEdit());
+    ASSERT_TRUE(sameImage(Q_Declar::eQ_MLT.Data, synth.multiEdit()));
     ASSERT_EQ(CUR_INS, 0);
     const int other = 5;
 
@@ -47,13 +82,14 @@
 
     Menu_Module::EditorAction(Actions::SendEditBuffer);
     ASSERT_NE(Win::ReCMultiOpen(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Win::ReCMultiOpen(); }, 20000));
-    ASSERT_EQ(sent().size(), 18u);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Win::ReCMultiOpen(); }, 20000)) << transferStatus();
+    const std::vector<std::string> messages = sent();
+    ASSERT_EQ(messages.size(), 18u) << messageHeads(messages);
     EXPECT_EQ(synth.multiEdit().at(1), knob);
-    EXPECT_EQ(synth.multiEdit(), Q_Multi::Collect_MLT());
+    EXPECT_TRUE(sameImage(synth.multiEdit(), Q_Multi::Collect_MLT()));
     EXPECT_EQ(synth.soundEditQLayout(other).at(129), fxOther);
     EXPECT_EQ(synth.soundEditQLayout(0).at(129), fx0);
-    EXPECT_EQ(synth.soundEditQLayout(other), Q___FIX::Collect_SND(other));
+    EXPECT_TRUE(sameImage(synth.soundEditQLayout(other), Q___FIX::Collect_SND(other)));
     // The buffers hold what was sent, so the editor, the records and the synth agree.
-    EXPECT_EQ(Q_Declar::eQ_MLT.Data, synth.multiEdit());
+    EXPECT_TRUE(sameImage(Q_Declar::eQ_MLT.Data, synth.multiEdit()));
 }
